The tables that the server routines rely on are handed to the rest of the schema unchecked. If a primary key or an index names a column that the table lacks, if a primary key column may be null, or if a text column has no width, nothing here notices. The mistake surfaces later as an engine error, or perhaps on one engine only. Asking for these tables should instead fail at once, with an error that names the suite database, the table and the column at fault, plus the index where one is involved. Correct descriptions must come back unchanged.

At present routineTables() returns its five descriptions in a braced list and looks at none of them. Each TableDef repeats its column names as plain string literals: once where the column is declared, and again in the primary key and in the indexes. The last index in the file, for example, lists OffenseNo and PerNo as strings. The compiler accepts any string there, so nothing ties the second spelling to the first.

The consequence is that a slip is found far from its cause. db/Schema.cpp appends this group to the other groups of tables, and the SQL is rendered from the combined list. A misspelt name therefore first matters when a CREATE TABLE or CREATE INDEX statement runs. By then the error comes from the engine, in the engine's words, and the maintainer has to work back from it to the description.

One slip may not produce an error at all. SQLite accepts NULL in a non-integer primary key column of an ordinary table unless the column is declared NOT NULL, whereas PostgreSQL makes key columns NOT NULL by itself. The program supports both engines, so a key column whose notNull was forgotten would probably pass on SQLite and behave differently on PostgreSQL. For the counters at the top of the file this matters, because their comment promises that property numbers never repeat, and that promise rests on one row per key. A text column of width 0 is a similar case: what it becomes depends on how each dialect renders the type, which I would have to check, but it is never intended here.

I put the check in routineTables() itself, because every description of this file passes through it on its way out. A new table added to the list is then covered without further work. Wrapping each table's return statement would do the same job, but it would touch every function and the next table could forget it. Checking in the code that renders the SQL would cover more tables, but it would also impose these rules on groups that I have not examined, so I keep the rule to this file's own tables.

For the error I use std::logic_error, since a wrong description is a programming mistake and not a database failure. The functions that run SQL are documented as raising DbError, but that type describes a statement that failed, and here no statement has run. An assertion would be the other candidate, but it disappears from release builds, and a test could not catch it as easily. The message starts with the suite database and the table name, followed by the problem, so it can be acted on without a debugger.

Two details of the description format need care. Column names are compared without regard to letter case, because the engines treat unquoted names that way and a difference in case alone is not a broken reference. An index term may also be more than a bare name: IndexDef allows a trailing " DESC" and an expression in parentheses. I take the part before the first space as the column name and skip any term that starts with a parenthesis, because finding columns inside an expression would need an SQL parser. An index that uses the expression callback and lists no columns simply has nothing to compare.

Suppose a description with database Offense and name OffenseAccess has an index ux_offenseaccess_offense_perno whose second column is written PerNr, while the declared column is PerNo. Today routineTables() returns it like any other. With the check it throws "Table Offense.OffenseAccess: index ux_offenseaccess_offense_perno names PerNr, which is not a column". Likewise, a description with database EmpMast and name LoginSessions whose key column LoginSessionKey lacks notNull is returned today, and will throw "Table EmpMast.LoginSessions: primary key column LoginSessionKey may be null".

For correct descriptions nothing changes for the caller: the same five tables come back in the same order, and the signature stays as it is. The cost is a few short loops over small lists per call. Only the first problem found is reported, which is enough because the descriptions are constants and a maintainer fixes them one at a time. An exception would leave through whichever code first asks for the tables, so a mistake stops the program early. That is the intention, though whether the start-up code shows the text of a std::logic_error still has to be checked.

A test should call routineTables() and pin down that it does not throw and returns five tables with nextNumbers() first and offenseAccess() last. The helpers live in the unnamed namespace, so their messages cannot be tested from outside without a wider interface, and I do not think that is worth opening up. The call itself is already a useful test, because any slip of these kinds in the five tables makes it fail with the name of the culprit.

@@ -1,12 +1,32 @@
 #include "db/schema/Columns.h"
 #include "db/schema/Tables.h"
 
-// Tables that only the suite's server routines read and write.
+#include <stdexcept>
+
+// Tables that only the suite's server routines read and write. routineTables() checks the
+// descriptions before it hands them out and raises std::logic_error for one that contradicts itself.
 namespace ek::schema {
 
 using namespace col;
 
 namespace {
+
+// Raises the error for a wrong description, naming the table with its suite database.
+[[noreturn]] void refuse(const TableDef& table, const QString& problem)
+{
+    throw std::logic_error(
+        QStringLiteral("Table %1.%2: %3").arg(table.database, table.name, problem).toStdString());
+}
+
+// The table's column of that name (any letter case, as the engines read unquoted names), or null.
+const ColumnDef* findColumn(const TableDef& table, const QString& name)
+{
+    for (const ColumnDef& column : table.columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
 
 // One counter per number type, agency and year; wdsp_GetNextNumber and spwd_AddNewEvidenceRecord
 // raise it, so property numbers from either never repeat.
@@ -76,11 +96,41 @@
                                             {QStringLiteral("OffenseNo"), QStringLiteral("PerNo")})}};
 }
 
+// Key columns must be declared NOT NULL: SQLite would otherwise accept NULL in them, PostgreSQL not.
+void checkDescription(const TableDef& table)
+{
+    for (const ColumnDef& column : table.columns) {
+        if (column.type == ColumnType::Text && column.width <= 0)
+            refuse(table, QStringLiteral("text column %1 has no width").arg(column.name));
+    }
+    for (const QString& name : table.primaryKey) {
+        const ColumnDef* column = findColumn(table, name);
+        if (!column)
+            refuse(table, QStringLiteral("the primary key names %1, which is not a column").arg(name));
+        if (!column->notNull)
+            refuse(table, QStringLiteral("primary key column %1 may be null").arg(name));
+    }
+    for (const IndexDef& indexDef : table.indexes) {
+        for (const QString& term : indexDef.columns) {
+            // A term in parentheses is an expression; any other is a column, perhaps with " DESC".
+            if (term.startsWith(QLatin1Char('(')))
+                continue;
+            const QString name = term.section(QLatin1Char(' '), 0, 0);
+            if (!findColumn(table, name))
+                refuse(table, QStringLiteral("index %1 names %2, which is not a column").arg(indexDef.name, name));
+        }
+    }
+}
+
 } // namespace
 
 QVector<TableDef> routineTables()
 {
-    return {nextNumbers(), nextExhibitNumbers(), loginHistory(), loginSessions(), offenseAccess()};
+    const QVector<TableDef> tables{nextNumbers(), nextExhibitNumbers(), loginHistory(), loginSessions(),
+                                   offenseAccess()};
+    for (const TableDef& table : tables)
+        checkDescription(table);
+    return tables;
 }
 
 } // namespace ek::schema
